The tests for calling native code through EXTERNAL declarations promise coverage of each convention keyword, but each integer width runs under just one spelling. Reals, VAR parameters, strings and PChars run without naming a keyword, and the host functions are registered only as `ccRegister`. A fault in one pairing of type and convention would pass unnoticed. Run those calls, and a record result, with no keyword and with register, pascal, cdecl and stdcall, keeping the mixed-case spellings. Run the host functions under the four convention codes. A failure should say which convention it belongs to. Existing expectations stay.

The test `IntegersOfEveryWidthUnderEachConventionKeyword` has a name that claims more than its body does. Its declarations pair `probe_u8` with no keyword, `probe_s8` with register, `probe_u16` with pascal, `probe_s16` with "CDECL", `probe_u32` with "StdCall" and `probe_s32` with stdcall, while `probe_s64` leaves the keyword argument out. So every width is tried and every keyword is tried, but each width meets exactly one spelling.

The neighbouring tests are narrower still. The declarations for `probe_mix`, `probe_single` and `probe_extended` pass no keyword to `Probe`, and neither do those for `probe_inc`, `probe_scale`, `probe_set_byte`, `probe_count` and `probe_greeting`. They all take whatever `Probe` supplies by default, which is probably cdecl. The host functions `ImportTest`, `AddTo` and `Answer` are registered with `ccRegister` and nothing else.

This matters because the convention is an input to the native call. `CallNative` receives it together with the arguments and the result type, and `HiddenResultGoesFirst` decides from it where the pointer for a string or record result goes. A mistake in that area would naturally affect one convention and one kind of value, and that is the sort of mistake a single pairing per type misses.

A concrete case shows the hole. Suppose the pascal path kept only 32 bits of an Int64 result. Today `probe_s64(1000000000, 3)` never runs under pascal, so the script still prints 3000000 after the `div 1000` and the test passes. Once the same script also runs with pascal, a signed 32-bit cut of 3000000000 gives -1294967296. Its division by 1000 prints -1294967, and the comparison with the expected 3000000 fails.

The direct remedy is to run the same script once per spelling. I put the spellings in one table, `kConventionKeywords`, which holds the empty string for no keyword, the four lower-case keywords, and "CDECL" and "StdCall". That makes seven entries. Every pairing the integer test has today is among them, including the two mixed-case ones, so the check that case does not matter survives and now applies to every function that uses the table.

The declarations have to be built anew for each spelling, because the keyword sits inside the EXTERNAL text. I therefore turn the `declarations` constant of each converted test into a lambda that takes the keyword and returns the text. The lambdas capture nothing, so they convert to a plain function pointer, and `DeclarationsFor` can be a simple alias without `<functional>`.

The loop itself lives in `ExpectSameForEachKeyword`, which builds the declarations, runs the script through `RunExternal` and hands the result to the existing `ExpectOutput`. The `ASSERT_TRUE` checks inside `ExpectOutput` return only from that function. If one keyword fails to compile, the loop still goes on to the remaining keywords, and one run of the test shows whether a fault belongs to one convention or to all of them.

That is useful only if the failure names its keyword, since seven runs share the same source line. A `SCOPED_TRACE` in the loop adds the keyword in quotes, so the run without a keyword appears as a pair of empty quotes. I considered a value-parameterised test suite instead. It would report each keyword as a separate test, but it would rename the existing tests and split the file into two suites, which is more disturbance than the gain justifies.

The scripts and expected texts of the converted tests stay as they are. Under each spelling the integer script must print 0, 5, 65535, -300, 42, 7 and 3000000, and the real-number script must print 1245, 1.5 and a third, each with twelve decimals. I expect no difference between keywords, because on x86-64 there is a single calling convention, and the bridge documents that the hidden result pointer always comes last there.

The record result deserves a test of its own, because it is a value for which the place of the hidden pointer matters. `probe_record_make(8)` is probably already exercised in the broader record and array test under a single convention. I leave that test alone, since its other calls concern the copying of arrays and records and repeating them would add little. The new script contains only the record call.

In that script `r` starts with 1, 20, 300.7 and 'aaa' before the call, and the expected line is 8, 80, 2 with twelve decimals, and aaa. The first three fields all differ from their starting values, so a result written to the wrong place cannot look right by accident. The name reads the same before and after, so it shows only that the string field is intact, and the comment in the test claims no more than that.

The host functions need a different loop, because their convention is a code given to `RegisterNativeProc` rather than a word in the script. I move the setup into `HostFunctionHooks`, which takes the convention and captures it in the `registerProcs` lambda. The test then walks through `ccRegister`, `ccPascal`, `ccCdecl` and `ccStdCall`. Capturing by value is right, because the hooks outlive the call that creates them.

For the host functions, today's single run gives `x 1 -2 - OK!`, 42 and forty-two under `ccRegister`. With the loop, the same three lines are required four times. `ImportTest` and `Answer` cover a string result with and without declared parameters, and `AddTo` covers a VAR parameter. The trace prints the code through a cast to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The rest is small. The file now holds a `std::string_view` table of its own, so it should include `<string_view>` directly. The comment about mixed case moves to the table, where those spellings now live, and the comment above the integer test describes the full pairing instead. The extra cost is a few dozen compiles and runs of very short scripts, which I consider acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/bridge/host_import.h"
 #include "engine/bridge/library_procs.h"
@@ -45,60 +46,81 @@
   EXPECT_EQ(run.output, output);
 }
 
-// The keywords are written in mixed case ("CDECL", "StdCall") to check that they are matched
-// without regard to case.
+// The conventions a probe is declared with: none (the default), each keyword, and two keywords in
+// mixed case to check that they are matched without regard to case.
+constexpr std::string_view kConventionKeywords[] = {"",        "register", "pascal", "cdecl",
+                                                    "stdcall", "CDECL",    "StdCall"};
+
+// The declarations of a script, with `keyword` in its EXTERNAL texts.
+using DeclarationsFor = std::string (*)(std::string_view keyword);
+
+// Runs the statements once for each of kConventionKeywords; every run must write the same output.
+void ExpectSameForEachKeyword(DeclarationsFor declarations, std::string_view statements,
+                              std::string_view output) {
+  for (std::string_view keyword : kConventionKeywords) {
+    // The runs share their source lines, so a failure has to name its keyword.
+    SCOPED_TRACE(::testing::Message() << "convention keyword '" << keyword << "'");
+    ExpectOutput(RunExternal(declarations(keyword), statements), output);
+  }
+}
+
+// Every width meets every keyword, so a convention that mishandles a single width is found.
 TEST(ExternalScriptTest, IntegersOfEveryWidthUnderEachConventionKeyword) {
-  const std::string declarations =
-      Probe("function probe_u8(v: Byte): Byte;", "probe_u8", "") +
-      Probe("function probe_s8(v: ShortInt): ShortInt;", "probe_s8", "register") +
-      Probe("function probe_u16(v: Word): Word;", "probe_u16", "pascal") +
-      Probe("function probe_s16(v: SmallInt): SmallInt;", "probe_s16", "CDECL") +
-      Probe("function probe_u32(v: Cardinal): Cardinal;", "probe_u32", "StdCall") +
-      Probe("function probe_s32(v: Longint): Longint;", "probe_s32", "stdcall") +
-      Probe("function probe_s64(v: Int64; factor: Longint): Int64;", "probe_s64") + "var big: Int64;\n";
+  const auto declarations = [](std::string_view keyword) {
+    return Probe("function probe_u8(v: Byte): Byte;", "probe_u8", keyword) +
+           Probe("function probe_s8(v: ShortInt): ShortInt;", "probe_s8", keyword) +
+           Probe("function probe_u16(v: Word): Word;", "probe_u16", keyword) +
+           Probe("function probe_s16(v: SmallInt): SmallInt;", "probe_s16", keyword) +
+           Probe("function probe_u32(v: Cardinal): Cardinal;", "probe_u32", keyword) +
+           Probe("function probe_s32(v: Longint): Longint;", "probe_s32", keyword) +
+           Probe("function probe_s64(v: Int64; factor: Longint): Int64;", "probe_s64", keyword) +
+           "var big: Int64;\n";
+  };
   // The expected text includes a byte result of 0 for 255, and an Int64 result that only fits
   // after div 1000. The 3000000000 held in big exceeds 32 bits, so a value cut to 32 bits would
   // not print 3000000.
-  ExpectOutput(RunExternal(declarations,
+  ExpectSameForEachKeyword(declarations,
                            "Writeln(IntToStr(probe_u8(255))); Writeln(IntToStr(probe_s8(-5))); "
                            "Writeln(IntToStr(probe_u16(65534))); Writeln(IntToStr(probe_s16(300))); "
                            "Writeln(IntToStr(probe_u32(41))); Writeln(IntToStr(probe_s32(-7))); "
-                           "big := probe_s64(1000000000, 3); big := big div 1000; Writeln(IntToStr(big));"),
-               "0\n5\n65535\n-300\n42\n7\n3000000\n");
+                           "big := probe_s64(1000000000, 3); big := big div 1000; Writeln(IntToStr(big));",
+                           "0\n5\n65535\n-300\n42\n7\n3000000\n");
 }
 
 TEST(ExternalScriptTest, RealsAndMixedArguments) {
-  const std::string declarations =
-      Probe(
-          "function probe_mix(a: Longint; x: Double; b: Longint; y: Single; z: Extended; c: Int64): Double;",
-          "probe_mix") +
-      Probe("function probe_single(v: Single): Single;", "probe_single") +
-      Probe("function probe_extended(v: Extended): Extended;", "probe_extended");
+  const auto declarations = [](std::string_view keyword) {
+    return Probe("function probe_mix(a: Longint; x: Double; b: Longint; y: Single; z: Extended; "
+                 "c: Int64): Double;",
+                 "probe_mix", keyword) +
+           Probe("function probe_single(v: Single): Single;", "probe_single", keyword) +
+           Probe("function probe_extended(v: Extended): Extended;", "probe_extended", keyword);
+  };
   // Longint, Double, Single, Extended and Int64 arguments are interleaved so that a wrong slot or
   // width for any one of them changes the printed sum.
-  ExpectOutput(RunExternal(declarations,
+  ExpectSameForEachKeyword(declarations,
                            "Writeln(FloatToStr(probe_mix(1, 2, 3, 4, 50, 6))); "
-                           "Writeln(FloatToStr(probe_single(3))); Writeln(FloatToStr(probe_extended(1)));"),
-               "1245.000000000000\n1.500000000000\n0.333333333333\n");
+                           "Writeln(FloatToStr(probe_single(3))); Writeln(FloatToStr(probe_extended(1)));",
+                           "1245.000000000000\n1.500000000000\n0.333333333333\n");
 }
 
 TEST(ExternalScriptTest, VarParametersStringsAndPChars) {
-  const std::string declarations =
-      Probe("procedure probe_inc(var v: Longint);", "probe_inc") +
-      Probe("procedure probe_scale(var v: Double; factor: Longint);", "probe_scale") +
-      Probe("procedure probe_set_byte(var v: Byte);", "probe_set_byte") +
-      Probe("function probe_count(s: string; c: Char): Longint;", "probe_count") +
-      Probe("function probe_greeting(which: Longint): PChar;", "probe_greeting") +
-      "var i: Longint; d: Double; b: Byte;\n";
+  const auto declarations = [](std::string_view keyword) {
+    return Probe("procedure probe_inc(var v: Longint);", "probe_inc", keyword) +
+           Probe("procedure probe_scale(var v: Double; factor: Longint);", "probe_scale", keyword) +
+           Probe("procedure probe_set_byte(var v: Byte);", "probe_set_byte", keyword) +
+           Probe("function probe_count(s: string; c: Char): Longint;", "probe_count", keyword) +
+           Probe("function probe_greeting(which: Longint): PChar;", "probe_greeting", keyword) +
+           "var i: Longint; d: Double; b: Byte;\n";
+  };
   // b is never assigned before probe_set_byte, so the 200 can only come from the native write. An
   // empty string passed to probe_count gives 0, and a PChar result of probe_greeting(5) prints as
   // nothing between the brackets.
-  ExpectOutput(
-      RunExternal(declarations,
-                  "i := 41; probe_inc(i); Writeln(IntToStr(i)); d := 1.5; probe_scale(d, 4); "
-                  "Writeln(FloatToStr(d)); probe_set_byte(b); Writeln(IntToStr(b)); "
-                  "Writeln(IntToStr(probe_count('banana', 'a'))); Writeln(IntToStr(probe_count('', 'a'))); "
-                  "Writeln(probe_greeting(1)); Writeln('[' + probe_greeting(5) + ']');"),
+  ExpectSameForEachKeyword(
+      declarations,
+      "i := 41; probe_inc(i); Writeln(IntToStr(i)); d := 1.5; probe_scale(d, 4); "
+      "Writeln(FloatToStr(d)); probe_set_byte(b); Writeln(IntToStr(b)); "
+      "Writeln(IntToStr(probe_count('banana', 'a'))); Writeln(IntToStr(probe_count('', 'a'))); "
+      "Writeln(probe_greeting(1)); Writeln('[' + probe_greeting(5) + ']');",
       "42\n6.000000000000\n200\n3\n0\nworld\n[]\n");
 }
 
@@ -156,6 +178,23 @@
       "even\n");
 }
 
+// A record result travels through a hidden pointer, whose place among the arguments is decided from
+// the convention (HiddenResultGoesFirst).
+TEST(ExternalScriptTest, RecordResultUnderEachConventionKeyword) {
+  const auto declarations = [](std::string_view keyword) {
+    return "type TProbe = record small: Byte; number: Longint; real: Double; name: string; end;\n" +
+           Probe("function probe_record_make(n: Longint): TProbe;", "probe_record_make", keyword) +
+           "var r: TProbe;\n";
+  };
+  // The three numbers start at other values, so they can only come from the native result. The name
+  // reads the same before and after the call.
+  ExpectSameForEachKeyword(declarations,
+                           "r.small := 1; r.number := 20; r.real := 300.7; r.name := 'aaa'; "
+                           "r := probe_record_make(8); Writeln(IntToStr(r.small) + ' ' + "
+                           "IntToStr(r.number) + ' ' + FloatToStr(r.real) + ' ' + r.name);",
+                           "8 80 2.000000000000 aaa\n");
+}
+
 TEST(ExternalScriptTest, SystemLibraries) {
   // The system libraries are named by soname. strlen has no convention keyword and relies on the
   // default, and strlen of an empty PChar is expected to be 0.
@@ -238,7 +277,8 @@
   SetNativeString(result, "forty-two");
 }
 
-TEST(ExternalScriptTest, HostFunctionsImportedByAddress) {
+// Declares the host functions above and registers them under `convention`.
+ScriptHooks HostFunctionHooks(std::uint8_t convention) {
   ScriptHooks hooks;
   // The compiler learns the Pascal signatures, and the executor binds the same functions by
   // address under upper-case names.
@@ -247,16 +287,22 @@
     DeclareNativeFunction(c, "procedure AddTo(var total: Longint; amount: Longint);");
     DeclareNativeFunction(c, "function Answer: string");
   };
-  hooks.registerProcs = [](Executor& exec) {
-    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&ImportTest), "IMPORTTEST", ccRegister);
-    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&AddTo), "ADDTO", ccRegister);
-    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&Answer), "ANSWER", ccRegister);
-  };
-  ScriptRun run = RunScript(
+  hooks.registerProcs = [convention](Executor& exec) {
+    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&ImportTest), "IMPORTTEST", convention);
+    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&AddTo), "ADDTO", convention);
+    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&Answer), "ANSWER", convention);
+  };
+  return hooks;
+}
+
+TEST(ExternalScriptTest, HostFunctionsImportedByAddress) {
+  const std::string source =
       Program("Writeln(ImportTest('x', 1, -2)); t := 40; AddTo(t, 2); Writeln(IntToStr(t)); Writeln(Answer);",
-              "var t: Longint;"),
-      hooks);
-  ExpectOutput(run, "x 1 -2 - OK!\n42\nforty-two\n");
+              "var t: Longint;");
+  for (std::uint8_t convention : {ccRegister, ccPascal, ccCdecl, ccStdCall}) {
+    SCOPED_TRACE(::testing::Message() << "convention code " << static_cast<int>(convention));
+    ExpectOutput(RunScript(source, HostFunctionHooks(convention)), "x 1 -2 - OK!\n42\nforty-two\n");
+  }
 }
 
 }  // namespace
